When a directory or file operation here fails, the caller gets only false. errno does not reliably explain the failure: some refusals never set it, and clean-up calls made before returning may overwrite it. The wizard therefore cannot tell the user whether a copy hit a full disk, a protected folder or a directory given as the source. Please make errno hold the cause whenever one of these functions returns false, including for empty names, over-long paths and unsuitable copy sources. The true/false results, the returned strings and the files written must stay as they are.

The functions in question answer with a bool, and false covers very different situations. In bwizc_global_copy_file alone, false can mean that the source is not a regular file, that source and destination are the same file, that the destination cannot be opened, or that a read, a write or the final close failed. A caller that wants to explain the failure has only errno to consult, and today errno is trustworthy on some of these paths and meaningless on others.

There are two separate causes. The first is a refusal that no system call reports. When reference.IsEmpty() is true in bwizc_global_convert_rel2abs_path_with_ref, the chdir is never tried and the function returns false with whatever errno held before. The empty-path checks, the S_ISREG test, the same-file test and the ABSOLUTE_PATH_MAX check behave the same way: each decides by itself that the request is bad and records no reason.

The second cause is clean-up. The destructor of CUR_DIR_KEEPER calls fchdir and close after the return value has been computed, so a chdir that failed with a precise code is followed by two more system calls that are free to alter errno. The copy function likewise calls ::close(in) before returning false when the destination cannot be opened. A successful close normally leaves errno alone, but nothing guarantees that, and a failing one certainly replaces the value.

I use errno as the channel because it fits what is already there. Most of the failures come from system calls that set it, and CFileException::cause_from_errno already turns such a value into a cause that bwizc_global_display_file_exception can report. An extra out parameter or a richer return type would change the declarations in the shared header and touch every caller. With errno the signatures stay as they are, and code that ignores the reason keeps working unmodified.

Two small helpers in the anonymous namespace cover the repeated steps. fail_with stores a cause in errno and returns false, which lets a refusal remain a single return statement. close_and_fail closes a descriptor first and then does the same, and since its cause argument is read before the body runs, passing errno directly is safe. The contract itself goes in a comment above them, including the fact that errno carries no meaning after a true result.

In CUR_DIR_KEEPER the destructor reads errno before fchdir and writes it back after close. That one spot protects every function that holds a keeper, so none of them has to copy errno around by hand. The restoring behaviour is untouched: a failed fchdir is still ignored, as its comment explains, and it now cannot disguise the caller's own failure either.

bwizc_global_get_absolute_path returns a string rather than a bool, but convert_rel2abs_path_with_ref returns false when that string is empty, so it has to leave a cause as well. An empty path gets ENOENT, which is what Linux itself gives for an empty name. A normalised result of 2048 characters or more gets ENAMETOOLONG, while one of 2047 characters is still accepted exactly as before.

bwizc_global_get_cur_work_dir needs one correction of its own. If every buffer size is refused, the loop ends with errno at ERANGE, which describes the local buffer and not anything the user did. I replace it with ENAMETOOLONG after the loop. Any other getcwd error already returns straight after the failing call, so its code passes through and needs no treatment.

bwizc_global_make_directory deserves more care, because it makes two attempts. Suppose "out" is an ordinary file. The attempt to enter it fails with ENOTDIR, then mkdir fails with EEXIST, and a caller reading errno today would learn that the directory exists, which is the opposite of helpful. Under the new lines the reason for the failed entry is remembered, and it is reported when mkdir says EEXIST, so the caller gets ENOTDIR. A directory without search permission gives EACCES in the same way.

There is one exception to that rule. If entering failed with ENOENT and mkdir still answers EEXIST, the name is probably a dangling symbolic link, or something else was created in between. Reporting ENOENT there would suggest a missing parent, so EEXIST is kept. A parent that really is missing makes mkdir itself fail with ENOENT, and that value is passed on unchanged.

For the copy I choose codes that a user message can build on. Passing a directory such as "/data" as the source opens successfully and then fails the S_ISREG test, so today the call returns false and errno keeps its earlier value, perhaps 0. With the new lines it is EISDIR, and any other source that is not a regular file gives EINVAL. When both names lead to the same file, the code is EEXIST if fail_if_exists is set, since the destination is indeed present, and EINVAL otherwise.

The copy loop currently tracks only a bool named ok. I turn it into an int that is 0 while all goes well and then holds the first failure. Take a write that fails with ENOSPC on a full disk, followed by a close of the output that fails with EIO. Now errno ends as EIO, the later symptom. With the change, the result of close counts only when nothing failed earlier, so ENOSPC is what remains. A write that stores nothing without an error sets no errno, so it is given EIO.

Nothing changes for callers that look only at the result. The conditions that lead to true or false are the same ones in the same order, and the open flags, the mode and the retry after EINTR are kept. The wizard calls bwizc_global_delete_file on its output file without looking at the answer, so it is unaffected. That function probably ends in its own system call, which leaves errno set without further help.

A test should set errno to 0 before each call and check the value right after a false result. Worth pinning down are an empty name for the existence checks, an empty reference, a path whose absolute form reaches 2048 characters, bwizc_global_make_directory on a regular file expecting ENOTDIR, and a copy from a directory expecting EISDIR. Copying a file onto itself should be tried with fail_if_exists both set and clear, and the file's contents should be compared afterwards to show that it was not truncated.

@@ -59,10 +59,14 @@
     CUR_DIR_KEEPER() : m_fd(::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
     ~CUR_DIR_KEEPER() {
         if (m_fd >= 0) {
+            // The keeper often goes away while a failure is being returned, and the cause of that
+            // failure has to survive the calls made here.
+            int cause = errno;
             if (::fchdir(m_fd) != 0) {
                 // Nothing better to do: the old directory has become unreachable.
             }
             ::close(m_fd);
+            errno = cause;
         }
     }
     // Copies are refused because two keepers would both close the same descriptor.
@@ -102,6 +106,22 @@
 // Absolute paths this long or longer are refused by bwizc_global_get_absolute_path.
 constexpr size_t ABSOLUTE_PATH_MAX = 2048;
 
+// A function below that returns false leaves the cause in errno, as the system calls do, so that
+// its caller can tell the user why the operation failed. After true, errno means nothing. These
+// helpers serve the failures that no system call reports and those followed by a clean-up call.
+
+// Sets errno to cause; returns the false that the caller passes on.
+bool fail_with(int cause) {
+    errno = cause;
+    return false;
+}
+
+// The same after closing fd, whose own close error is of no interest.
+bool close_and_fail(int fd, int cause) {
+    ::close(fd);
+    return fail_with(cause);
+}
+
 }  // namespace
 
 CString bwizc_global_get_path_component(const CString& path, BWIZC_PATH_COMP_TYPE type) {
@@ -170,11 +190,17 @@
         // error gives an empty string.
         if (errno != ERANGE) return CString();
     }
+    // ERANGE only speaks of the buffer; for the caller the name is too long.
+    errno = ENAMETOOLONG;
     return CString();
 }
 
 CString bwizc_global_get_absolute_path(const CString& path) {
-    if (path.IsEmpty()) return CString();
+    // An empty result leaves its cause in errno, for the functions that turn it into false.
+    if (path.IsEmpty()) {
+        errno = ENOENT;
+        return CString();
+    }
     std::string full;
     // Relative paths are joined to the current directory before normalising: "../x" in "/home/u"
     // becomes "/home/x".
@@ -186,7 +212,10 @@
         full = cwd.str() + "/" + path.str();
     }
     CString result = normalize_absolute(full);
-    if (static_cast<size_t>(result.GetLength()) >= ABSOLUTE_PATH_MAX) return CString();
+    if (static_cast<size_t>(result.GetLength()) >= ABSOLUTE_PATH_MAX) {
+        errno = ENAMETOOLONG;
+        return CString();
+    }
     return result;
 }
 
@@ -207,7 +236,8 @@
     name_out.Empty();
     CUR_DIR_KEEPER keeper;
     // reference must be a directory that can be entered; path is then resolved against it.
-    if (reference.IsEmpty() || ::chdir(reference.c_str()) != 0) return false;
+    if (reference.IsEmpty()) return fail_with(ENOENT);
+    if (::chdir(reference.c_str()) != 0) return false;
     CString absolute = bwizc_global_get_absolute_path(path);
     if (absolute.IsEmpty()) return false;
     dir_out = bwizc_global_get_file_path(absolute);
@@ -216,7 +246,7 @@
 }
 
 bool bwizc_global_directory_exists(const CString& path) {
-    if (path.IsEmpty()) return false;
+    if (path.IsEmpty()) return fail_with(ENOENT);
     CUR_DIR_KEEPER keeper;
     // Entering the directory is the test, so one without search permission counts as missing; the
     // keeper changes back at once.
@@ -231,13 +261,23 @@
 
 bool bwizc_global_make_directory(const CString& path) {
     if (bwizc_global_directory_exists(path)) return true;
-    if (path.IsEmpty()) return false;
+    // Why path could not be entered.
+    int enter_cause = errno;
+    if (path.IsEmpty()) return fail_with(ENOENT);
     // Only the last level is created, with mode 0755 reduced by the umask; a missing parent makes
     // it fail.
-    return ::mkdir(path.c_str(), 0755) == 0;
-}
-
-bool bwizc_global_file_exists(const CString& path) { return !path.IsEmpty() && ::access(path.c_str(), F_OK) == 0; }
+    if (::mkdir(path.c_str(), 0755) == 0) return true;
+    // EEXIST only says that the name is taken. The failed entry tells more: ENOTDIR for a file,
+    // EACCES for a directory without search permission. ENOENT would mislead here (a dangling
+    // link, say), so EEXIST stays then.
+    if (errno == EEXIST && enter_cause != ENOENT) return fail_with(enter_cause);
+    return false;
+}
+
+bool bwizc_global_file_exists(const CString& path) {
+    if (path.IsEmpty()) return fail_with(ENOENT);
+    return ::access(path.c_str(), F_OK) == 0;
+}
 
 bool bwizc_global_delete_file(const CString& path) {
     // A file that is already absent counts as deleted.
@@ -251,33 +291,29 @@
     int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return false;
     struct stat st {};
-    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(in);
-        return false;
-    }
+    if (::fstat(in, &st) != 0) return close_and_fail(in, errno);
+    if (!S_ISREG(st.st_mode)) return close_and_fail(in, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
     // Copying a file onto itself would truncate it before reading it.
     struct stat dst_st {};
     if (::stat(dst.c_str(), &dst_st) == 0 && dst_st.st_dev == st.st_dev && dst_st.st_ino == st.st_ino) {
-        ::close(in);
-        return false;
+        // The cause is the one O_EXCL would give when dst must not exist.
+        return close_and_fail(in, fail_if_exists ? EEXIST : EINVAL);
     }
     // With fail_if_exists, O_EXCL makes the open fail when dst exists; otherwise an existing file
     // is truncated and keeps its own permission bits, since the mode only applies to a newly
     // created file.
     int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | (fail_if_exists ? O_EXCL : 0);
     int out = ::open(dst.c_str(), flags, st.st_mode & 07777);
-    if (out < 0) {
-        ::close(in);
-        return false;
-    }
-    bool ok = true;
+    if (out < 0) return close_and_fail(in, errno);
+    // 0 while all goes well, then the errno value of the first failure.
+    int cause = 0;
     char buffer[65536];
     for (;;) {
         ssize_t n = ::read(in, buffer, sizeof buffer);
         // A read or write cut short by a signal is retried.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            ok = false;
+            cause = errno;
             break;
         }
         if (n == 0) break;
@@ -287,17 +323,20 @@
             ssize_t w = ::write(out, buffer + done, static_cast<size_t>(n - done));
             if (w < 0 && errno == EINTR) continue;
             if (w <= 0) {
-                ok = false;
+                // A write that stores nothing without an error sets no errno.
+                cause = w < 0 ? errno : EIO;
                 break;
             }
             done += w;
         }
-        if (!ok) break;
+        if (cause != 0) break;
     }
     ::close(in);
-    // Errors of buffered writes may only show on close, so its result counts too.
-    if (::close(out) != 0) ok = false;
-    return ok;
+    // Errors of buffered writes may only show on close, so its result counts too, but it does not
+    // replace an earlier cause.
+    if (::close(out) != 0 && cause == 0) cause = errno;
+    if (cause != 0) return fail_with(cause);
+    return true;
 }
 
 CString bwizc_global_translate_char(const CString& s, char from, char to) {
